The lost-connection tests leave gaps. The server closing the program's connection is tried only while the animation runs, not while the program is idle. Xvfb is only ever killed outright, although an orderly shutdown, as at the end of a session, is the more usual way for a server to go. When just the connection is closed, no test looks at what remains on the server, which is still running. Please cover both missing situations, idle and animating where they apply, and check that the program's window is gone and that the program can be started again on that server.

`TLoss` describes a loss with two booleans, `Animating` and `ServerKilled`. That gives four combinations, and the `Connection` instantiation has three of them: Xvfb killed while idle, Xvfb killed while animating, and the connection closed by the server while animating. The fourth, a closed connection on an idle program, is missing. It is worth having, because an idle program is probably blocked waiting for events, while an animating one keeps sending requests and can find the broken connection on a write.

The second gap lies in what `ServerKilled` can express. When it is true, the test sends SIGKILL to Xvfb, so the server gets no chance to do anything before it disappears. A server that ends normally gets SIGTERM, runs its own shutdown and closes its clients' connections itself. To the program both should look like a lost connection, but only the abrupt one is exercised, and a boolean has no room for a third way.

The simplest description that covers all three ways is the signal sent to Xvfb, with 0 for the case where the server stays and only the program's connection is closed. I replace `ServerKilled` with an `int ServerSignal` on those terms. An enum with a `switch` would also work, but two of its three branches would be identical except for the signal number. With the signal itself as the parameter, the existing branch serves both SIGKILL and SIGTERM.

The order inside that branch has to stay as it is. The test's own `Session` is dropped and `X` is cleared before the signal goes out, because Xlib would otherwise end the test process when it found the server gone. That is just as true of SIGTERM, so the reset stays ahead of `Server->Kill`. The wait of 10 seconds for Xvfb to end also applies to both signals, and an orderly exit should fit into it easily. The failure text says "Xvfb outlived SIGKILL" today, which would be wrong for the new cases, so it reports the signal number instead.

Two parameters show the effect. `XvfbKilledWhileIdle` is `{false, true}` after its name today and becomes `{false, SIGKILL}`: the condition `ServerSignal != 0` holds, signal 9 is sent, and the case does what it did before. `ClosedByTheServerWhileAnimating` is `{true, false}` and becomes `{true, 0}`: the condition is false, so the `else` branch still calls `CloseConnectionOf`. The new `XvfbShutDownWhileIdle` is `{false, SIGTERM}`, which sends 15 through the first branch, something the present structure cannot state at all.

The existing case names stay unchanged, since someone may select them with a test filter. The new names follow the same pattern, with "ShutDown" beside "Killed" and the missing "WhileIdle" for the closed connection. That makes six cases, every way of losing the connection crossed with both program states.

The third gap is what happens on the server when it survives. The parameterised test ends with its check of stderr, so in the closed-connection case it never looks at the server again, although that is the one case where `Session` is still usable. I add a look there under `ServerSignal == 0`. First it asserts that Xvfb is still running, then it expects `FindWindow("Tamborel")` to find nothing. The first check has to be fatal, because using `Session` on a dead server would end the test process instead of reporting a failure.

The absence of the window needs no polling loop. `CloseConnectionOf` waits until the server has closed the connection, and a client's windows are destroyed along with it. By the time the new check runs, the program's output has been examined as well. A window found at that point would therefore be a genuine leftover, or a second window that should not exist.

Starting the program again deserves a test of its own rather than more code at the end of the parameterised one. It applies only when the server survives, and it replaces `Program`, whose exit status and output the other test examines. I give it a small fixture, `TClosedConnection`, derived from `TWindowTest`, because a fixture that takes parameters is meant for `TEST_P`, and this test needs no parameter. The test closes the connection, waits up to 30 seconds for the first run to end, and only then starts the second.

The second start has to resemble the first one. `TProcessOptions` gets the display name of the test's own server and the fixture's `ProgramEnvironment`, and `StartProgram` gets the same `Executable` and `Dpi`. I expect the fixture starts its program in much the same way. I do not call `Launch` again, because it also starts an X server, and a fresh server would defeat the purpose of the test.

A window that merely appears would be weak evidence, so the test compares its client area with `Background`, the first fully painted screenshot of the first run. Nothing is clicked in this test, so both runs should show the same untouched picture. `WaitForClientArea` leaves the buttons out of the comparison, which means that a difference in focus or hover look there does not matter. It also records its own failure with the differences. After that, `CloseAndExpectCleanExit` closes the new window and requires exit code 0 with nothing printed, so the second run has to be healthy to its end and not just at its start.

The comment at the top of the file needs to follow, since it names only a killed Xvfb and a closed connection. It should mention the shutdown and say what is expected of a server that goes on. The demands on the program itself are unchanged: one line of output, a failure code, and no death by signal, now applied to three more cases. I leave the wording of that line unpinned, because the present check only counts lines and the new cases give no reason to demand more of the text.

@@ -1,8 +1,10 @@
-// The connection to the X server goes away under the program: Xvfb killed,
-// or the server closing the program's connection itself (as xkill has it
-// do). Xlib allows no way back, so the program must end at once, saying so
-// in one line, with an exit code that tells it failed, and not by a signal.
-// The same holds when there is no X server to begin with.
+// The connection to the X server goes away under the program: Xvfb killed
+// or shut down, or the server closing the program's connection itself (as
+// xkill has it do). Xlib allows no way back, so the program must end at
+// once, saying so in one line, with an exit code that tells it failed, and
+// not by a signal. The same holds when there is no X server to begin with.
+// A server that only closed the connection goes on, without the program's
+// window, and the program can be started on it again.
 
 #include "WindowTest.h"
 
@@ -20,7 +22,9 @@
 struct TLoss {
   const char *Name;
   bool Animating;
-  bool ServerKilled; // or else the server closes the program's connection
+  // What ends Xvfb: SIGKILL at a stroke, SIGTERM in good order; 0 leaves it
+  // running, and the server closes the program's connection instead.
+  int ServerSignal;
 };
 
 void PrintTo(const TLoss &Loss, std::ostream *Out) { *Out << Loss.Name; }
@@ -34,13 +38,13 @@
     ASSERT_TRUE(WaitFor([&](const TPicture &Now) { return FrameShown(Frames, Now, ChildWindows).has_value(); },
                         ChangeTimeout, "the first tick"));
   }
-  if (GetParam().ServerKilled) {
+  if (GetParam().ServerSignal != 0) {
     // Our own connection goes first: Xlib would end this process when it
     // found the server gone.
     Session.reset();
     X = nullptr;
-    Server->Kill(SIGKILL);
-    ASSERT_TRUE(Server->Process().WaitForExit(10s)) << "Xvfb outlived SIGKILL";
+    Server->Kill(GetParam().ServerSignal);
+    ASSERT_TRUE(Server->Process().WaitForExit(10s)) << "Xvfb outlived signal " << GetParam().ServerSignal;
   } else {
     CloseConnectionOf(*Session, TopLevel);
     ASSERT_EQ(Session->LastError(), 0);
@@ -63,13 +67,42 @@
   const std::string Error = ProgramStderr();
   EXPECT_TRUE(!Error.empty() && Error.back() == '\n' && std::count(Error.begin(), Error.end(), '\n') == 1)
       << "stderr, one line expected:\n" << Error;
+
+  if (GetParam().ServerSignal == 0) {
+    // The server goes on, but the program's window went with its connection.
+    // Without the server, Xlib would end this process at the next request.
+    ASSERT_TRUE(Server->Process().Running()) << "Xvfb ended along with the program";
+    EXPECT_FALSE(Session->FindWindow("Tamborel")) << "the program has ended, its window is still there";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, TLostServer,
-                         ::testing::Values(TLoss{"XvfbKilledWhileIdle", false, true},
-                                           TLoss{"XvfbKilledWhileAnimating", true, true},
-                                           TLoss{"ClosedByTheServerWhileAnimating", true, false}),
+                         ::testing::Values(TLoss{"XvfbKilledWhileIdle", false, SIGKILL},
+                                           TLoss{"XvfbKilledWhileAnimating", true, SIGKILL},
+                                           TLoss{"XvfbShutDownWhileIdle", false, SIGTERM},
+                                           TLoss{"XvfbShutDownWhileAnimating", true, SIGTERM},
+                                           TLoss{"ClosedByTheServerWhileIdle", false, 0},
+                                           TLoss{"ClosedByTheServerWhileAnimating", true, 0}),
                          [](const ::testing::TestParamInfo<TLoss> &Info) { return std::string(Info.param.Name); });
+
+// A closed connection costs the program this run, not the next one: started
+// again on the same server, it shows what it showed before and ends well.
+class TClosedConnection : public TWindowTest {};
+
+TEST_F(TClosedConnection, LetsTheProgramStartAgainOnTheSameServer) {
+  CloseConnectionOf(*Session, TopLevel);
+  ASSERT_EQ(Session->LastError(), 0);
+  ASSERT_TRUE(Program->WaitForExit(30s)) << "still running 30 s after the connection went";
+
+  TProcessOptions Options;
+  Options.Display = Server->DisplayName();
+  Options.Environment = ProgramEnvironment;
+  Program = StartProgram(Executable, Options, Dpi);
+  const std::optional<TTamborelWindow> Again = WaitForMainWindow();
+  ASSERT_TRUE(Again) << "no window from the second run";
+  WaitForClientArea(*Again, Background, "the program started again", ChangeTimeout);
+  CloseAndExpectCleanExit(Again->Id);
+}
 
 // No server to talk to: the program cannot start. It says why in one line
 // and fails, at once; a script that starts it must not take it for a run.
